The LineSetup tests exercise only the baud rate and parity. The fake line they run on resets all other framing to 8N1, forgets flow control and the modem lines, and can drop only parity. A setup such as 7E2 with RTS/CTS, or DTR and RTS alone, therefore cannot be tested from setting up to putting back.

Make the fake follow the documented rules for framing, flow control and modem lines, and let a test choose which of those fields the port fails to keep. Cover setup, dropped fields and restoring on a line that was not found at 8N1.

The weakness is in FakeLine's apply(). When a setting is not refused, it rebuilds `now` from kept8N1 with the asked baud or the present one, then copies the parity across unless `dropParity` is set. Data bits, stop bits and flow control in the setting are ignored, and kept8N1 returns DTR and RTS unset. The comment there admits the limit: tests on this fake can ask for no other framing.

This matters because LineSetup handles the whole LineSettings. Its contract is to set the line up, read it back to see that the port took every field, and put the line back as it was found. With a fake that understands two fields, the tests check that contract for the same two fields. A mistake in handling flow control or the modem lines could pass unnoticed.

Take a request for 9600 baud, 7 data bits, even parity, two stop bits and RtsCts. Under the present apply() the fake ends at 9600 baud, 8 data bits, even parity, one stop bit and no flow control. A correct setUp() must then report a fault, although nobody told the fake to drop anything. With the new apply() the same request leaves 9600 7E2 with RtsCts in `now`, so the read-back agrees with what was asked.

A request for DTR off and RTS on alone goes wrong more quietly. Suppose the line starts at 115200 baud, 5 data bits, odd parity, one and a half stop bits and XonXoff, with DTR on and RTS off. The present apply() turns it into 115200 8N1 without flow control and with both modem lines unset. An unreported field is not judged, so the setup would seem to succeed while the framing had been wiped. The new apply() leaves the framing alone and changes just the two modem lines.

The rule to follow is stated on LineSettings: unset fields keep what the port has, but once any framing field is given, the others apart from the rate take 8N1 without flow control. LineSettings also offers framingGiven(), which draws exactly that boundary. I use it as the condition in the fake, so that the fake does not carry its own idea of which fields count as framing.

Inside that condition, an unset baud simply stays as it is. The present code dereferences `now.baud` to get its fallback, which is why its comment says that `now` must have a baud. Assigning the baud only when the setting has one removes that precondition, and value_or supplies the defaults for the other four fields.

The modem lines need one more distinction. The default `now` comes from kept8N1 and has neither DTR nor RTS, which represents a port that does not report them, such as a pty. If apply() stored whatever was asked, such a port would start reporting a modem line as soon as somebody set it. So I store DTR or RTS only where `now` already has a value for it. A test that wants a port with modem lines gives them starting values.

For dropped fields I considered adding a boolean beside `dropParity` for each field. That would mean several more flags, and a flag does not say what the port has instead, which is the very thing the fault message reports. A function that runs on the line after the setting is applied says both at once, and it matches the way the tests already build settings from a lambda over LineSettings. It replaces `dropParity`, and the one test that sets that flag now puts Parity::None in place of the asked parity. Its expectations stay as they are.

Restoring also needs a better starting point. The default line is already 8N1, so a restore that forgot the stop bits or the flow control would look right. I therefore start the new cases from 115200 5O1.5 with XonXoff, DTR on and RTS off. Each of those framing values differs both from the 8N1 defaults and from the full 9600 7E2 RtsCts request, so a field that was not put back shows up.

LineSettings declares no equality operator, and the header is not the place to add one for the sake of a test. A small helper compares the five framing fields and the two modem lines as optionals, so an unset field equals only another unset field. The input queue stays out of both the helper and the fake, since it is a driver setting on Windows only, and the fake's comment says that it is not modelled.

The successful setups go into a table with three cases. The full request pins that each framing field reaches the line. The rate alone pins that the 5O1.5 and XonXoff left by an earlier program give way to 8N1 without flow control, while DTR and RTS stay. The modem lines alone pin that the framing is untouched. Each case then restores and expects the starting line in full. A separate test asks for DTR and RTS on the default line and expects no fault and no newly reported field.

The dropped-field cases check the reason and then restore. For the message texts I stay with wordings that unmetSettings is already expected to produce: "8 data bits and no parity", "1 stop bit", "no flow control", and "DTR on and RTS off". I do not check how a modem-only request is described in the fault's `what`, because the documented examples of that text cover rate, framing and flow control but not DTR or RTS. Guessing it would pin something I have not established.

One more case belongs with --no-reset. The present check there looks at the baud only. A request for DTR off with `keepOnExit` set should also survive restore(), because the option is documented for the line as a whole. Starting from a line with DTR on makes the outcome visible, since DTR would go back on if the restore ran.

The existing baud and parity tests should be unaffected. Asking for 9600 baud and odd parity on the default line still gives 9600 8O1, because the data bits, stop bits and flow control already have their default values. Refusal still returns before any field is touched. The change is confined to the tests and their fake, so neither tool behaves differently.

@@ -93,8 +93,8 @@
   for (const Case& c : cases) EXPECT_EQ(unmetSettings(c.asked, c.kept), c.expected) << c.name;
 }
 
-// A line that takes what the setting names unless told to refuse or drop a
-// field, and logs the calls made on it.
+// A line that takes what the setting names unless told to refuse it or to keep something else, and
+// logs the calls made on it. The input queue is not modelled.
 class FakeLine : public LineControl {
  public:
   bool save() override {
@@ -112,11 +112,19 @@
       refused = "12345 baud";
       return false;
     }
-    // Starts again from 8N1 and carries over only baud and parity, so tests on this fake can ask
-    // for no other framing. An unset baud keeps the present one, which is why `now` must have a
-    // baud.
-    now = kept8N1(settings.baud.value_or(*now.baud));
-    if (settings.parity && !dropParity) now.parity = settings.parity;
+    // The rule LineSettings gives: once any framing field is given, the others take 8N1 without
+    // flow control, except that an unset baud stays. With none given the framing is left alone.
+    if (settings.framingGiven()) {
+      if (settings.baud) now.baud = settings.baud;
+      now.dataBits = settings.dataBits.value_or(8);
+      now.parity = settings.parity.value_or(Parity::None);
+      now.stopBits = settings.stopBits.value_or(StopBits::One);
+      now.flow = settings.flow.value_or(Flow::None);
+    }
+    // A modem line that is unset in `now` is one the port does not report, and it stays unreported.
+    if (settings.dtr && now.dtr) now.dtr = settings.dtr;
+    if (settings.rts && now.rts) now.rts = settings.rts;
+    if (keepInstead) keepInstead(now);
     return true;
   }
   bool read(LineSettings& line) override {
@@ -135,7 +143,9 @@
   LineSettings now = kept8N1(38400);
   LineSettings saved;
   bool refuse = false;
-  bool dropParity = false;
+  // Run on the line once a setting is applied, to put in what the port has in place of the fields
+  // it drops. Empty for a port that takes everything.
+  std::function<void(LineSettings&)> keepInstead;
   bool saveWorks = true;
   bool restoreWorks = true;
   std::vector<std::string> calls;
@@ -149,6 +159,42 @@
     s.parity = Parity::Odd;
     s.keepOnExit = keepOnExit;
   });
+}
+
+// A line as an earlier program may leave it. Its framing differs in every field both from 8N1
+// without flow control and from sevenE2At9600(), so a field not set or not put back shows.
+LineSettings foundLine() {
+  return asked([](LineSettings& s) {
+    s.baud = 115200;
+    s.dataBits = 5;
+    s.parity = Parity::Odd;
+    s.stopBits = StopBits::OneAndHalf;
+    s.flow = Flow::XonXoff;
+    s.dtr = true;
+    s.rts = false;
+  });
+}
+
+// Every framing field given, with none but the baud left to a default or to the port.
+LineSettings sevenE2At9600() {
+  return asked([](LineSettings& s) {
+    s.baud = 9600;
+    s.dataBits = 7;
+    s.parity = Parity::Even;
+    s.stopBits = StopBits::Two;
+    s.flow = Flow::RtsCts;
+  });
+}
+
+// Framing and modem lines, field by field; an unset field equals only an unset one.
+void expectSameLine(const LineSettings& line, const LineSettings& expected) {
+  EXPECT_EQ(line.baud, expected.baud);
+  EXPECT_EQ(line.dataBits, expected.dataBits);
+  EXPECT_EQ(line.parity, expected.parity);
+  EXPECT_EQ(line.stopBits, expected.stopBits);
+  EXPECT_EQ(line.flow, expected.flow);
+  EXPECT_EQ(line.dtr, expected.dtr);
+  EXPECT_EQ(line.rts, expected.rts);
 }
 
 TEST(LineSetup, SetsReadsBackAndPutsTheLineBackAsFound) {
@@ -167,9 +213,63 @@
   EXPECT_EQ(line.calls.size(), 4u);
 }
 
+TEST(LineSetup, SetsFramingAndModemLinesAndPutsThemAllBack) {
+  struct Case {
+    const char* name;
+    LineSettings asked;
+    LineSettings expected;
+  };
+  const Case cases[] = {
+      {"all framing", sevenE2At9600(), [] {
+         LineSettings line = sevenE2At9600();
+         line.dtr = true;
+         line.rts = false;
+         return line;
+       }()},
+      // The framing found gives way to 8N1 without flow control; the modem lines stay.
+      {"rate alone", asked([](LineSettings& s) { s.baud = 9600; }), [] {
+         LineSettings line = kept8N1(9600);
+         line.dtr = true;
+         line.rts = false;
+         return line;
+       }()},
+      // No framing field is given, so the framing found stays.
+      {"modem lines alone", asked([](LineSettings& s) {
+         s.dtr = false;
+         s.rts = true;
+       }),
+       [] {
+         LineSettings line = foundLine();
+         line.dtr = false;
+         line.rts = true;
+         return line;
+       }()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLine line;
+    line.now = foundLine();
+    LineSetup setup(line, c.asked);
+    EXPECT_FALSE(setup.setUp());
+    expectSameLine(line.now, c.expected);
+    EXPECT_FALSE(setup.restore());
+    expectSameLine(line.now, foundLine());
+  }
+}
+
+TEST(LineSetup, AModemLineThePortDoesNotReportIsNoFault) {
+  FakeLine line;
+  LineSetup setup(line, asked([](LineSettings& s) {
+    s.dtr = false;
+    s.rts = true;
+  }));
+  EXPECT_FALSE(setup.setUp());
+  expectSameLine(line.now, kept8N1(38400));
+}
+
 TEST(LineSetup, AFieldThePortDroppedIsAFaultAndTheLineStillGoesBack) {
   FakeLine line;
-  line.dropParity = true;
+  line.keepInstead = [](LineSettings& s) { s.parity = Parity::None; };
   LineSetup setup(line, oddAt9600());
   std::optional<LineFault> fault = setup.setUp();
   ASSERT_TRUE(fault);
@@ -183,6 +283,48 @@
   EXPECT_EQ(*line.now.baud, 38400u);
 }
 
+TEST(LineSetup, NamesTheDroppedFieldsAndPutsTheWholeLineBack) {
+  struct Case {
+    const char* name;
+    LineSettings asked;
+    std::function<void(LineSettings&)> keepInstead;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a pty's 7E2", sevenE2At9600(),
+       [](LineSettings& s) {
+         s.dataBits = 8;
+         s.parity = Parity::None;
+       },
+       "the port kept 8 data bits and no parity"},
+      {"stop bits", sevenE2At9600(), [](LineSettings& s) { s.stopBits = StopBits::One; },
+       "the port kept 1 stop bit"},
+      {"flow control", sevenE2At9600(), [](LineSettings& s) { s.flow = Flow::None; },
+       "the port kept no flow control"},
+      {"modem lines", asked([](LineSettings& s) {
+         s.dtr = false;
+         s.rts = true;
+       }),
+       [](LineSettings& s) {
+         s.dtr = true;
+         s.rts = false;
+       },
+       "the port kept DTR on and RTS off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLine line;
+    line.now = foundLine();
+    line.keepInstead = c.keepInstead;
+    LineSetup setup(line, c.asked);
+    std::optional<LineFault> fault = setup.setUp();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->reason, c.reason);
+    EXPECT_FALSE(setup.restore());
+    expectSameLine(line.now, foundLine());
+  }
+}
+
 TEST(LineSetup, ARefusedSettingCarriesTheSystemsReason) {
   FakeLine line;
   line.refuse = true;
@@ -203,6 +345,17 @@
   EXPECT_FALSE(noReset.restore());
   EXPECT_EQ(*kept.now.baud, 9600u);
 
+  // The same holds for a modem line: DTR was found on and stays off.
+  FakeLine keptModem;
+  keptModem.now = foundLine();
+  LineSetup noModemReset(keptModem, asked([](LineSettings& s) {
+    s.dtr = false;
+    s.keepOnExit = true;
+  }));
+  EXPECT_FALSE(noModemReset.setUp());
+  EXPECT_FALSE(noModemReset.restore());
+  EXPECT_FALSE(*keptModem.now.dtr);
+
   FakeLine untouched;
   // With no setting asked for the line is not even saved, so the log stays empty.
   LineSetup nothing(untouched, LineSettings{});
